In the backup history list, a long file name or backup path may be cut off when its column is narrow. A row's tab number and sequence number have no column at all, although the list is sorted by them after the date and time. Resting the mouse on a row should show its full details, including those two numbers. Resting it on a column heading should show the order in which the list is sorted. Names must appear literally, even when they look like markup, and blank details should be left out. The texts in the cells and headings must stay as they are.

The model answers one role today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so at present they get nothing to show. A user who meets a cut-off path has to widen the column or open the row some other way.

The missing numbers matter more than they first seem to. The comment above `historyBefore` says that for equal `DateTime` the higher `TabNo` comes first, and then the lower `SeqNo`. Neither value is among the five entries of `kHeaders`, which are date, tab name, result, file name and backup path. Two rows recorded in the same second can therefore stand in an order that nothing on screen explains. `CopyLogRow` already carries both values, so no further read from the store is needed to show them.

I considered adding two columns, but that would change the column count and the widths of the list, and callers use column positions: the main window reads the file name with `text(row, 3)`. A tool tip leaves the columns alone and costs nothing until the mouse rests on a row. It also needs no new member in the class, because `row`, `text` and `kHeaders` are public. A few free functions in the anonymous namespace can do the work.

I want the same tip for every cell of a row, not just the text of the cell under the mouse. A tip per cell would solve the cut-off path, but it would leave no natural place for the tab number and sequence number. In `rowTip` I walk the five columns through `text`, so the tip uses the same strings as the cells and the same labels as the headings. The two numbers follow the tab name, under the labels タブ番号 and 連番.

Escaping needs care. `QToolTip` guesses from the text whether it holds rich text, so a tab name such as `A<b>` could be taken for markup and lose characters. I make the tip rich text deliberately and pass each label and value through `toHtmlEscaped`. Ordinary HTML layout would also collapse repeated spaces, which would misreport a file name like `a  b.txt`. A paragraph with `white-space:pre-wrap` keeps those spaces and still allows long lines to wrap.

Some fields can be absent, since the text fields of `CopyLogRow` are optional, and `orEmpty` turns an absent one into an empty string. A label with nothing after it tells the user nothing, so I leave out any line whose value is empty. `SeqNo` is a plain integer, so its line is always there, even when it is 0. A row's tip is therefore never empty.

Take a row with `DateTime` `2024/05/01 10:01:00`, `TabNo` `2`, `TabName` `A<b>`, `SeqNo` 7, `FileName` `a  b.txt`, and the other fields absent. Asked for `Qt::ToolTipRole`, the present `data` returns an invalid `QVariant`. The new `data` returns one paragraph with the lines `日時: 2024/05/01 10:01:00`, `タブ名: A&lt;b&gt;`, `タブ番号: 2`, `連番: 7` and `ファイル名: a  b.txt`, joined by `<br>`. There is no 結果 line and no バックアップパス line. For `Qt::DisplayRole` on column 1, both versions return `A<b>` unescaped.

For the headings I return one tip for all five sections, because the sort order belongs to the list and not to a single column. It has the title 並び順, and then names the date and the tab number as 降順 and the sequence number as 昇順. I leave out the final comparison by rowid, since that number means nothing to a user and only separates rows that agree on the other three keys. The existing checks on orientation and section still come first, so section 5 or a vertical header gets an invalid `QVariant` for the tool tip role as well.

In `data` the validity check moves ahead of a switch on the role, so an invalid index still returns an invalid `QVariant` whatever the role. Roles other than display and tool tip fall to the default case and return the same as before. Both functions only read what the model holds, so showing a tip fetches no page and changes no row. The comment at the top of the file should mention the tips, because they are now part of what the model provides.

A test should ask `data` for the tool tip of a row with a markup-like tab name, a double space in the file name and an absent result. It should check the escaped name, the kept spaces, both numbers and the missing result line. It should also check that the display texts are unchanged, that a role such as `Qt::DecorationRole` still yields an invalid `QVariant`, and that `headerData` gives the order for section 0 but nothing for section 5. How the tip looks on screen, especially the wrapping of a very long path without spaces, still has to be checked by hand.

@@ -4,10 +4,13 @@
  * m_complete or m_failed, flags that canFetchMore checks. insertRecorded and removeBefore change
  * rows in place with historyBefore and moveSplit, but read again once any held entry is not plain.
  * Each change sets m_changing between the model's begin and end calls.
+ * data and headerData also give tool tips: a row's full details with the two order keys that have
+ * no column (TabNo and SeqNo), and on the headings the order of the list.
  */
 #include "ui/history/history_model.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kb::ui {
@@ -18,6 +21,51 @@
 const std::string& orEmpty(const Text& t) {
     static const std::string empty;
     return t ? *t : empty;
+}
+
+// The order keys that have no column of their own, as the tool tips name them.
+const char* const kTabNoLabel = "タブ番号";
+const char* const kSeqNoLabel = "連番";
+
+// Escaped, since QToolTip guesses from the text whether it is rich text, and a name may look like
+// markup.
+QString tipLine(const char* label, const std::string& value) {
+    return QString::fromUtf8(label).toHtmlEscaped() + QStringLiteral(": ") +
+           QString::fromStdString(value).toHtmlEscaped();
+}
+
+// pre-wrap keeps repeated spaces in a file name and still lets a long line wrap.
+QString tip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The five texts of the row under their headings, with TabNo and SeqNo after the tab's name; a text
+// that is empty gets no line.
+QString rowTip(const HistoryModel& model, int row) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!value.empty())
+            lines.append(tipLine(label, value));
+    };
+    for (int column = 0; column < 5; ++column) {
+        add(HistoryModel::kHeaders[column], model.text(row, column));
+        if (column == 1) {
+            add(kTabNoLabel, orEmpty(model.row(row).TabNo));
+            add(kSeqNoLabel, std::to_string(model.row(row).SeqNo));
+        }
+    }
+    return tip(lines);
+}
+
+// The keys of historyBefore, without the rowid that only separates rows equal in the others.
+QString orderTip() {
+    QStringList lines;
+    lines.append(QString::fromUtf8("並び順"));
+    lines.append(tipLine(HistoryModel::kHeaders[0], "降順"));
+    lines.append(tipLine(kTabNoLabel, "降順"));
+    lines.append(tipLine(kSeqNoLabel, "昇順"));
+    return tip(lines);
 }
 } // namespace
 
@@ -63,15 +111,29 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return QString::fromStdString(text(index.row(), index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return rowTip(*this, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 5)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
         return {};
-    return QString::fromUtf8(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return orderTip();
+    default:
+        return {};
+    }
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
